The tests in this file barely check what `getInfo` does to the memory it is given. The wrong-sum test looks at one byte. The tests for a missing record, an absent device, a too-small size and a refused call do not look at the buffer at all. A stray write past the record would also go unnoticed.

Please make the tests check the caller's whole buffer after each outcome, including the memory beyond the declared size. Also cover a buffer of exactly one record and a declared size of zero. The buffer belongs to the caller, so a damaged one is a real defect.

The header of the library says that the information buffer stays the caller's until the operation's final message, and that a device information record is 87 bytes long. Two things follow for a caller. After a success the record is in the buffer and nothing else has changed, and after a failure or a refusal the buffer is as it was. The tests here hardly check the second half of that.

The nearest thing to such a check is in `WrongSumFailsAndLeavesTheBuffer`. It fills 87 bytes with `'x'`, runs the operation and then compares only `buffer[0]`. If the library left the first byte alone but wrote any of the other 86, the test would still pass, although its name promises that the buffer is left as it was.

The other failing cases check less. `MissingRecordIsBlockSizeWrong`, `WithoutPresenceFailsWithoutTouchingTheLine` and `OperationsAreRefusedWhileOneRuns` declare a zeroed `buffer[87]`, hand it over and never read it again. `SmallBufferPostsOnlyItsCode` does the same with a declared size of 86. Its array really has 87 bytes, so a record copied in spite of the refusal would fit in the array and cause no visible trouble.

The successful cases have a gap of their own. `RecordArrivesInTheCallersBuffer` compares the first 87 bytes of a 100-byte array with `memcmp` and ignores the last 13. `RecordAfterThreeUnansweredGiIsStillRead` only compares the string at offset 8, so most of that record could be wrong without a failure.

I could repair each test where it stands by adding a `memset` and a loop to it. That would repeat the same few lines in most of the tests, and a local array has no room behind it in which an overrun could be detected safely. The setup of a buffer, a size and a call is already repeated in nearly every test, so the fixture is the natural place for it. `InfoTest` is an empty class today, and nothing stands in the way of giving it members.

The fixture therefore gets `memory_`, a `std::string` that plays the caller's buffer, and `size_`, the declared size. `startInfo` fills `memory_` with `FILL`, stores the size and returns the result of `getInfo`. I return the result instead of asserting it inside the helper, so each test keeps its own `ASSERT_EQ` and still stops at once when the call is refused unexpectedly. The call to `waitIdle` also stays in the tests, because the refused case has to make further calls before it waits.

`memory_` is always 87 bytes longer than the declared size. I choose a whole record as the margin, not a handful of guard bytes, because of the small sizes. If the library ignored a declared size of 0 and copied a record anyway, all 87 bytes would land inside `memory_` and would show up as a failed comparison. With a shorter margin the same mistake would overrun the string and might crash the test program.

Two checks use this layout. `expectUntouched` compares `memory_` with a string of the same length made only of `FILL`. `expectRecord` parses the script text, builds the record with `deviceInfoRecord`, pads it with `FILL` to the length of `memory_` and compares the two strings. Comparing whole strings also gives a more useful failure message than `memcmp`, which reports only that its result is not 0.

Take the first test, which declares 100 bytes. At present bytes 0 to 86 are compared and bytes 87 to 99 are ignored. With the fixture, `memory_` has 187 bytes: the record must fill the first 87, and the remaining 100 must all still be `'x'`. A stray zero at offset 90 passes today and fails then. The two string checks at offsets 8 and 53 stay, because they pin the position of the model and the title independently of the code that builds the expected record.

Now take the wrong sum and suppose that the library left byte 0 alone and overwrote byte 40. Today `buffer[0]` is still `'x'` and the test passes. With the fixture the declared size is 87, `memory_` has 174 bytes, and the difference at offset 40 makes `expectUntouched` fail. The expected codes and device events do not change, so the test still states that CA is sent after a record with a wrong sum.

The limit on the size deserves tests on both sides. The declared size of 86 is already refused, and the held-record test shows that 87 is accepted, but that test ends in `LINK_INFO_NO_CA_ACK`. A new case with exactly `DEVICE_INFO_RECORD_SIZE` bytes and an ordinary device pins the plain success with `LINK_INFO_READY`. A declared size of 0 joins 86 in the refused case, since it is the extreme value, and it should give the same code without any status text or command.

The null cases need a little care. A null size and a null buffer cannot go through `startInfo`, so those two calls stay direct. The first passes `memory_.data()` with a null size, and the second sets `size_` to a sufficient value, so that the null pointer is the only reason to refuse. One `expectUntouched` after both covers the memory that was offered with the null size. Four refusals then give four `LINK_INFO_BUFFER_TOO_SMALL` codes, because the codes pile up within a test.

In the test of refused operations the moment of the check matters. I look at the buffer after `waitIdle`, not directly after the 0 is returned, so that a late write by a thread started in error would probably be caught too. `startInfo` refills `memory_` on each call, so it must not be used while a `getInfo` is running. Here the running operation is a backup, which gets a path and no buffer, so the single call is safe.

I leave the value behind the size pointer unchecked. The header does not say whether `getInfo` writes to it, and a test should not turn my guess into a rule. The rest is tidying: `<cstring>` is no longer needed once `memcmp` and `memset` are gone, and `<string>` and `<vector>` are included because the fixture uses both directly. The library itself does not change, and the checks demand only what its header and the existing tests already imply.

@@ -3,8 +3,9 @@
 #include "support/LinkFixture.h"
 
 #include <atomic>
-#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kx7test {
 namespace {
@@ -16,25 +17,67 @@
 // its outcome is a code posted later, so each test waits for idle before it looks at the buffer or
 // the codes. Codes pile up over the calls of one test. The last two tests cover the rule that one
 // operation runs at a time, whichever function starts it.
-class InfoTest : public LinkTest {};
+//
+// The caller's buffer is memory_. It is filled with a known byte and is longer than the size the
+// library is told, so a test also sees a byte written behind the record or the declared size.
+class InfoTest : public LinkTest {
+protected:
+    static constexpr char FILL = 'x';
+
+    // Fills memory_ afresh and calls getInfo with it, declaring size bytes; returns getInfo's
+    // answer. Not for use while a getInfo runs, because that one still owns memory_.
+    int startInfo(unsigned long size)
+    {
+        // A whole record fits behind the declared size: one copied in spite of a size that is too
+        // small shows up in the comparison and does not overrun memory_.
+        memory_.assign(size + DEVICE_INFO_RECORD_SIZE, FILL);
+        size_ = size;
+        return getInfo(memory_.data(), &size_, notify_, status_);
+    }
+
+    // memory_ starts with the record of a device with this script and is untouched behind it.
+    void expectRecord(const std::string& scriptText) const
+    {
+        DeviceScript script;
+        ASSERT_TRUE(DeviceScript::parse(scriptText, &script).empty());
+        const std::vector<uint8_t> record = deviceInfoRecord(script);
+        ASSERT_EQ(record.size(), DEVICE_INFO_RECORD_SIZE);
+        std::string expected(record.begin(), record.end());
+        expected.resize(memory_.size(), FILL);
+        EXPECT_EQ(memory_, expected);
+    }
+
+    // No byte of memory_ was written since startInfo filled it.
+    void expectUntouched() const { EXPECT_EQ(memory_, std::string(memory_.size(), FILL)); }
+
+    std::string memory_;
+    unsigned long size_ = 0;
+};
 
 TEST_F(InfoTest, RecordArrivesInTheCallersBuffer)
 {
-    connectDevice("info-model Pendra-2\ninfo-title Moby\n");
-    char buffer[100] = {};
-    unsigned long size = sizeof buffer;
-    ASSERT_EQ(getInfo(buffer, &size, notify_, status_), 1);
+    const char* script = "info-model Pendra-2\ninfo-title Moby\n";
+    connectDevice(script);
+    // More room than a record needs: the rest of it has to stay as it was.
+    ASSERT_EQ(startInfo(100), 1);
     waitIdle();
     EXPECT_EQ(notifyCodes(), (std::vector<int>{LINK_INFO_READY}));
-    EXPECT_STREQ(buffer + 8, "Pendra-2");
-    EXPECT_STREQ(buffer + 53, "Moby");
-    // The script is parsed a second time to build the record to compare with, so this text must
-    // stay the same as the one given to connectDevice. Comparing all 87 bytes also covers the
-    // fields between model and title.
-    DeviceScript script;
-    DeviceScript::parse("info-model Pendra-2\ninfo-title Moby\n", &script);
-    EXPECT_EQ(std::memcmp(buffer, deviceInfoRecord(script).data(), 87), 0);
+    EXPECT_STREQ(memory_.c_str() + 8, "Pendra-2");
+    EXPECT_STREQ(memory_.c_str() + 53, "Moby");
+    // The whole record also covers the fields between model and title.
+    expectRecord(script);
     EXPECT_EQ(statusTexts(), (std::vector<std::string>{"Connecting To KX7...", "Getting KX7 Info...", "", ""}));
+    EXPECT_EQ(device_->operationEvents(), (std::vector<std::string>{"SB", "GI", "CA", "SE"}));
+}
+
+TEST_F(InfoTest, BufferOfExactlyOneRecordIsEnough)
+{
+    const char* script = "info-title Moby\n";
+    connectDevice(script);
+    ASSERT_EQ(startInfo(DEVICE_INFO_RECORD_SIZE), 1);
+    waitIdle();
+    EXPECT_EQ(notifyCodes(), (std::vector<int>{LINK_INFO_READY}));
+    expectRecord(script);
     EXPECT_EQ(device_->operationEvents(), (std::vector<std::string>{"SB", "GI", "CA", "SE"}));
 }
 
@@ -57,53 +100,51 @@
             device_->releaseHeldRecord();
         }
     });
-    char buffer[87] = {};
-    unsigned long size = 87;
-    ASSERT_EQ(getInfo(buffer, &size, notify_, status_), 1);
+    ASSERT_EQ(startInfo(DEVICE_INFO_RECORD_SIZE), 1);
     waitIdle();
     // The action refers to the local flag, so it is taken out before the test returns.
     setPauseAction({});
     EXPECT_TRUE(released);
     EXPECT_EQ(notifyCodes(), (std::vector<int>{LINK_INFO_NO_CA_ACK}));
-    EXPECT_STREQ(buffer + 8, "Pendra");
+    EXPECT_STREQ(memory_.c_str() + 8, "Pendra");
+    expectRecord(script);
     EXPECT_EQ(device_->operationEvents(), (std::vector<std::string>{"SB", "GI", "GI", "GI", "CA", "SE"}));
 }
 
 TEST_F(InfoTest, SmallBufferPostsOnlyItsCode)
 {
     connectDevice("");
-    char buffer[87] = {};
-    // One byte less than the 87 of a record. The call still returns 1, and the refusal comes as a
-    // posted code before any status text or command.
-    unsigned long size = 86;
-    ASSERT_EQ(getInfo(buffer, &size, notify_, status_), 1);
-    waitIdle();
-    EXPECT_EQ(notifyCodes(), (std::vector<int>{LINK_INFO_BUFFER_TOO_SMALL}));
+    // One byte less than a record, then no room at all. The call still returns 1, and the refusal
+    // comes as a posted code before any status text or command.
+    for (unsigned long size : {DEVICE_INFO_RECORD_SIZE - 1, 0ul}) {
+        SCOPED_TRACE("declared size " + std::to_string(size));
+        ASSERT_EQ(startInfo(size), 1);
+        waitIdle();
+        expectUntouched();
+    }
+    EXPECT_EQ(notifyCodes(), (std::vector<int>{LINK_INFO_BUFFER_TOO_SMALL, LINK_INFO_BUFFER_TOO_SMALL}));
     EXPECT_TRUE(statusTexts().empty());
     EXPECT_TRUE(device_->operationEvents().empty());
     // A null size or buffer is the same, never a read through it.
-    ASSERT_EQ(getInfo(buffer, nullptr, notify_, status_), 1);
-    waitIdle();
-    // Set to a sufficient size again, so that the null buffer is the only reason left to refuse.
-    size = 87;
-    ASSERT_EQ(getInfo(nullptr, &size, notify_, status_), 1);
-    waitIdle();
-    EXPECT_EQ(notifyCodes(),
-        (std::vector<int>{LINK_INFO_BUFFER_TOO_SMALL, LINK_INFO_BUFFER_TOO_SMALL, LINK_INFO_BUFFER_TOO_SMALL}));
+    ASSERT_EQ(getInfo(memory_.data(), nullptr, notify_, status_), 1);
+    waitIdle();
+    // Set to a sufficient size, so that the null buffer is the only reason left to refuse.
+    size_ = DEVICE_INFO_RECORD_SIZE;
+    ASSERT_EQ(getInfo(nullptr, &size_, notify_, status_), 1);
+    waitIdle();
+    expectUntouched();
+    EXPECT_EQ(notifyCodes(), std::vector<int>(4, LINK_INFO_BUFFER_TOO_SMALL));
 }
 
 TEST_F(InfoTest, WrongSumFailsAndLeavesTheBuffer)
 {
     connectDevice("info-sum wrong\n");
-    char buffer[87];
-    // A known fill shows whether a record with a wrong sum was copied out before it was checked.
-    std::memset(buffer, 'x', sizeof buffer);
-    unsigned long size = 87;
-    ASSERT_EQ(getInfo(buffer, &size, notify_, status_), 1);
+    ASSERT_EQ(startInfo(DEVICE_INFO_RECORD_SIZE), 1);
     waitIdle();
     // The device was shown present with normal power: the reset says so.
     EXPECT_EQ(notifyCodes(), (std::vector<int>{LINK_POWER_LOW, LINK_DEVICE_GONE, LINK_INFO_FAILED}));
-    EXPECT_EQ(buffer[0], 'x');
+    // A record with a wrong sum must not be copied out, not even in part.
+    expectUntouched();
     // CA is sent even though the sum is wrong, because a record did arrive; in
     // MissingRecordIsBlockSizeWrong none arrives and CA is left out.
     EXPECT_EQ(device_->operationEvents(), (std::vector<std::string>{"SB", "GI", "CA", "SE"}));
@@ -112,11 +153,10 @@
 TEST_F(InfoTest, MissingRecordIsBlockSizeWrong)
 {
     connectDevice("reply GI ack norecord\n");
-    char buffer[87] = {};
-    unsigned long size = 87;
-    ASSERT_EQ(getInfo(buffer, &size, notify_, status_), 1);
+    ASSERT_EQ(startInfo(DEVICE_INFO_RECORD_SIZE), 1);
     waitIdle();
     EXPECT_EQ(notifyCodes(), (std::vector<int>{LINK_POWER_LOW, LINK_DEVICE_GONE, LINK_INFO_FAILED}));
+    expectUntouched();
     // A GI that was acknowledged is not sent again when its record stays away; only an unanswered
     // one is repeated.
     EXPECT_EQ(device_->operationEvents(), (std::vector<std::string>{"SB", "GI", "SE"}));
@@ -127,11 +167,10 @@
     // Starts the device without making it known as present, as connectDevice does, so getInfo
     // gives up before it sends a byte.
     startDevice("");
-    char buffer[87] = {};
-    unsigned long size = 87;
-    ASSERT_EQ(getInfo(buffer, &size, notify_, status_), 1);
+    ASSERT_EQ(startInfo(DEVICE_INFO_RECORD_SIZE), 1);
     waitIdle();
     EXPECT_EQ(notifyCodes(), (std::vector<int>{LINK_INFO_FAILED}));
+    expectUntouched();
     EXPECT_EQ(statusTexts(), (std::vector<std::string>{"Connecting To KX7...", ""}));
     EXPECT_TRUE(device_->received().empty());
 }
@@ -141,14 +180,14 @@
     connectDevice("");
     std::string bank = root_ / "DataBank";
     ASSERT_EQ(backupDatabase(bank.c_str(), notify_, status_), 1);
-    char buffer[87] = {};
-    unsigned long size = 87;
-    EXPECT_EQ(getInfo(buffer, &size, notify_, status_), 0);
+    EXPECT_EQ(startInfo(DEVICE_INFO_RECORD_SIZE), 0);
     EXPECT_EQ(eraseApp(notify_, status_), 0);
     EXPECT_EQ(restoreDatabase(bank.c_str(), notify_, status_), 0);
     EXPECT_EQ(download(bank.c_str(), 300, 0, notify_, progress_, status_, 3), 0);
     EXPECT_EQ(abortDownload(), 0); // a backup is no download
     waitIdle();
+    // Checked only now, so that a write after the refused call returned is seen as well.
+    expectUntouched();
     // A single code shows that the refused calls posted nothing: their return of 0 is all the
     // caller gets.
     EXPECT_EQ(notifyCodes(), (std::vector<int>{LINK_BACKUP_DONE}));
